The tests that look for a token left in clear under the test folder can pass without having looked. A file that cannot be opened is treated as an empty one, so it counts as free of the token, and a search that meets no file at all passes as well. Make these searches fail, naming the path, when a file cannot be read or a folder cannot be listed, and fail when there was nothing to search. The test that moves the token out of the file should search the whole test folder too, and the search needs a test of its own.

The weak spot is how `read_all` meets the two search loops in `unavailable_storage_fails_save_and_writes_no_token`. `read_all` returns a null `QByteArray` when `QFile::open` fails. Each loop then asks `!read_all(path).contains("never-in-clear-7f3a")`. A null array contains nothing, so the condition is true and `QVERIFY2` passes. The file that could not be opened is recorded as clean, although nobody has seen a byte of it.

The comment above `read_all` already warns that a null array compares equal to an empty one, and that a test must check existence or content separately where the difference matters. The search loops are exactly such a place, and they make no separate check. So the cause is not a wrong idea in the helper. Its convenient return value drops the one fact that a negative check needs, namely whether the read took place.

Two concrete inputs show it. Take a left-over file `left.tmp` whose content is `before secret-text after`, and search for `secret-text`. While the file is readable, the present loop condition is false and the check fails, as it should. With the read permission removed and an ordinary user running the test, `read_all` gives a null array, the condition becomes true and the check passes. With the new search, the first case gives a report starting with `found in: ` and the second one starting with `not readable: `, both followed by the path.

There is a second way to pass for nothing. The checks sit inside `while (it.hasNext())`, so an iterator that yields no entry means that no check runs. In the present test the `QCOMPARE` of the configuration file against `old` stands just before the loop, which makes an empty walk unlikely there. As a property of the search itself it is still wrong, and a search that other tests share should not depend on its neighbours for this. I therefore count the files that were read and report a count of 0.

Folders have a similar gap. `QDirIterator` gives no error for a subfolder it cannot list; it just yields nothing from it. With the filter used today, which asks for files only, the loop does not even learn that such a folder exists. I want the walk to return folders as well, so that one without read permission can be reported by name. That means `QDir::AllEntries` with `QDir::NoDotAndDotDot`, while `QDir::Hidden` and `QDir::System` stay as they are.

Asking for system entries on Unix also brings sockets, pipes and dangling links. Today a socket fails to open and so passes quietly, but once a failed open counts as a problem, a harmless socket would break the test. A pipe is worse, because opening it for reading can wait for a writer. Neither has stored content to search, so the walk skips whatever `QFileInfo::isFile` denies. This keeps the stricter rule aimed at real files.

I considered making `read_all` itself fail on an unreadable file. A `QVERIFY` inside a helper only leaves the helper, and the macro returns without a value, so it does not fit a function that returns a `QByteArray`. An exception would leave the test slot and, as the comment in `cleanup` says of that case, break off the whole run. Comparisons such as `QCOMPARE(read_all(file()), old)` are also fine as they are, because `old` is not empty and a null array cannot match it.

So I split the reading in two. `read_whole` returns a `bool` and fills a `QByteArray`, and `read_all` becomes a thin wrapper that keeps its signature and its null result. `read_whole` also looks at `f.error()` after `readAll`, because a read that breaks off halfway would otherwise hand over the first part as if it were the whole file. For `read_all` this means that a broken read now gives a null array instead of a fragment, which suits comparisons with complete content.

For the search I prefer a function that returns a text over one that checks by itself. The reason is the same limit of the Qt Test macros: a failing `QVERIFY2` inside a helper would return to the caller, which would carry on. `clear_text_report` returns an empty `QString` when every file met was read and none holds the text, and otherwise the first problem with its path. The caller writes one `QVERIFY2` on `isEmpty()`, and the report doubles as the failure message.

Both platform branches of the unavailable-storage test hold the same loop today, so both switch to the shared search. Leaving one of them behind would keep the gap on that platform, and the two copies could drift apart again. The searched text and the root `dir_->path()` stay the same in both, so each file that is examined now is still examined. The only differences are in the outcomes that used to pass by accident.

`file_token_moves_to_protected_storage` makes a related claim in a narrower form. It checks that the bytes of the configuration file no longer contain `file-token-1`, but it does not look beside that file. The header says that files are written through a temporary file and a rename, so a left-over with the token is the obvious thing to exclude. I keep the existing check on `bytes` and add the folder search after it. It should hold with the program as it stands, because the save writes the document without the token.

The search now carries several checks, so it needs a test of its own, `clear_text_search_reports_what_it_cannot_rule_out`. An empty folder has to give a report, and a folder whose only file holds `{}` has to give none. A file at `.hidden/left.tmp` holding the text has to be named in the report, which also pins that the walk enters hidden folders. The test touches neither a store nor the keyring, so it needs no skip.

The unreadable case takes some care, because root can read a file whatever its permission bits say. I keep the secret text in the file when I take its permissions away. An ordinary user then gets the `not readable: ` report and root gets `found in: `, and the test asks only that the path is named, so it holds for both. On Windows, Qt cannot take read access away through `QFile::setPermissions`, so that part is compiled only elsewhere. The permissions are restored before the check, so a failure leaves no locked file behind.

One limit remains in how a problem is presented. The search stops at the first problem, so a file that holds the text may go unnamed while an unreadable one comes before it. The test fails in either case, and after the first cause is mended the next run names the other, so collecting a list seems not worth the extra code. Nothing in the program itself changes, and the strings that are searched for stay exactly as they are.

@@ -18,14 +18,60 @@
 
 namespace {
 
-// A file that can't be opened gives a null array, which compares equal to an empty one; where that
-// difference matters, a test must check for existence or content separately.
-QByteArray read_all(const QString &path)
+// Reads a complete file into `bytes`. False when it can't be opened or the reading breaks off, so a
+// caller can tell an unreadable file from an empty one.
+bool read_whole(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// A file that can't be read gives a null array, which compares equal to an empty one; where that
+// difference matters, a test must use read_whole() or check for existence or content separately.
+QByteArray read_all(const QString &path)
+{
+    QByteArray bytes;
+    if (!read_whole(path, bytes))
         return QByteArray();
-    return f.readAll();
+    return bytes;
+}
+
+// Searches the files below `folder` for `text`. Empty when they were all read and none holds it;
+// otherwise the first problem with its path. A file that can't be read, a folder that can't be
+// listed and a search that met no file are problems too, since none of them shows that the text is
+// absent. The result is returned, not checked here, because a failed QVERIFY would only leave this
+// function and not the test.
+QString clear_text_report(const QString &folder, const QByteArray &text)
+{
+    int searched = 0;
+    // Hidden and system files are included, because a temporary file left by a save could be
+    // either. Folders are listed as well, because the iterator passes over a locked one silently.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (!info.isReadable())
+                return "folder not readable: " + path;
+            continue;
+        }
+        // Sockets and dangling links have no content, and opening a pipe could wait for ever.
+        if (!info.isFile())
+            continue;
+        QByteArray bytes;
+        if (!read_whole(path, bytes))
+            return "not readable: " + path;
+        if (bytes.contains(text))
+            return "found in: " + path;
+        ++searched;
+    }
+    if (searched == 0)
+        return "no file to search in: " + folder;
+    return QString();
 }
 
 // Creates the folder first, because each test starts with an empty temporary directory. The file
@@ -140,6 +186,7 @@
     void file_token_moves_to_protected_storage();
     void golden_form_keeps_order_and_unknown_members();
     void failed_file_write_keeps_old_file();
+    void clear_text_search_reports_what_it_cannot_rule_out();
     void unavailable_storage_fails_save_and_writes_no_token();
 };
 
@@ -591,6 +638,9 @@
     }
     const QByteArray bytes = read_all(file());
     QVERIFY2(!bytes.contains("file-token-1"), bytes.constData());
+    // Nor may the save leave the token in another file, such as a temporary one.
+    const QString report = clear_text_report(dir_->path(), "file-token-1");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     const Json saved = parse_json(bytes);
     // The token member is gone altogether, not left behind empty.
     QCOMPARE(saved["server"].size(), size_t(1));
@@ -715,6 +765,35 @@
     QCOMPARE(again.token(), QStringLiteral("tok-2"));
 }
 
+// The checks for a token in clear rest on clear_text_report(), so it must not call a folder clean
+// without having read what is in it.
+void ConfigTest::clear_text_search_reports_what_it_cannot_rule_out()
+{
+    const QString folder = dir_->filePath("searched");
+    QVERIFY(QDir().mkpath(folder));
+    // With no file there was nothing to search, which proves nothing.
+    QVERIFY(!clear_text_report(folder, "secret-text").isEmpty());
+
+    write_all(folder + "/plain.json", "{}");
+    const QString clean = clear_text_report(folder, "secret-text");
+    QVERIFY2(clean.isEmpty(), qPrintable(clean));
+
+    const QString left = folder + "/.hidden/left.tmp";
+    write_all(left, "before secret-text after");
+    const QString found = clear_text_report(folder, "secret-text");
+    QVERIFY2(found.contains(left), qPrintable(found));
+
+#ifndef Q_OS_WIN
+    // Root still reads the file and finds the text, any other user can't open it; the file has to
+    // be named either way.
+    QVERIFY(QFile::setPermissions(left, QFileDevice::Permissions()));
+    const QString locked = clear_text_report(folder, "secret-text");
+    // Given back before the check, so a failure leaves no locked file behind.
+    QFile::setPermissions(left, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(locked.contains(left), qPrintable(locked));
+#endif
+}
+
 void ConfigTest::unavailable_storage_fails_save_and_writes_no_token()
 {
 #ifdef Q_OS_WIN
@@ -737,13 +816,8 @@
     }
     QVERIFY2(message.contains(QStringLiteral("فضای امن")), qPrintable(message));
     QCOMPARE(read_all(file()), old);
-    // Hidden and system files are included, because a temporary file left by the save could be
-    // either.
-    QDirIterator it(dir_->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QVERIFY2(!read_all(path).contains("never-in-clear-7f3a"), qPrintable(path));
-    }
+    const QString report = clear_text_report(dir_->path(), "never-in-clear-7f3a");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 #else
     const QByteArray old = R"({"server": {"url": "https://c.example.com", "token": "file-token-1"}, "devices": []})";
     write_all(file(), old);
@@ -779,11 +853,8 @@
     // The old file still holds its own token in clear. A failed save must not take that out
     // either, as it would then exist nowhere.
     QCOMPARE(read_all(file()), old);
-    QDirIterator it(dir_->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QVERIFY2(!read_all(path).contains("never-in-clear-7f3a"), qPrintable(path));
-    }
+    const QString report = clear_text_report(dir_->path(), "never-in-clear-7f3a");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 #endif
 }
 
